The transmit clock keeps a reserve so that an audio thread late by up to that reserve leaves no gap on the wire, and a longer stall leaves one gap instead of several. The tests simulate only an audio thread that is always on time, so nothing checks this over a run. For buffers that are a whole number of packets, please test that lateness up to the reserve leaves no gap and the latency unchanged. Also test that a longer stall leaves a single gap of the expected length, with the expected output latency afterwards.

The reserve in `PlanTxStep` exists for one situation: the audio thread wakes up late. `TxReserveSlots` sizes it as one ASIO buffer in whole packet times, and the header promises that lateness up to that amount leaves no gap, while a real stall costs one short gap. That promise concerns a sequence of steps, so a table that plans one step per row cannot show it on its own.

The simulation in `OutputLatency` does run many steps, but its audio thread is never late. In each packet time after the first it adds `samplesPerPacket` to `input` and packs every whole buffer at once. The only thing it reports is the lowest and highest latency of the slots sent. A clock that mishandled the recovery from an underrun could therefore still satisfy every latency check, because this run never causes an underrun once sending has begun.

I want to extend this simulation rather than write a second one. The order of the clock's step and the audio thread's packing decides the result to the exact packet, and two copies of that order could drift apart. A stall is a small addition: input keeps arriving, but the packing is skipped for a given range of packets. When the thread runs again, the existing division by `bufferSize` already packs all the whole buffers that have come in.

The result must then say more than a latency range. I count the gaps after the first slot sent, and separately the packet times inside them, because one gap of three packets and three gaps of one packet are different failures for a listener. The initial hold must not count as a gap. `consumer` is zero until the first send and positive afterwards, so it separates the two cases without another variable for the start.

With these counts the old names become misleading, so the struct becomes `WireRun`, the function becomes `RunTransmitClock`, and the two latency fields say that they are latencies. The stall parameter defaults to an empty range. The existing latency checks therefore run with a punctual thread exactly as before and keep their expected values and bounds.

The boundary can be derived for a buffer of B whole packets, where R equals B. The latency is B + R + 1. If the pack due after step mB is late by L packet times, the clock at step mB + L still sees the previous buffer's position, and R + 1 - L slots wait. That is at least one slot for L up to R, and zero for L equal to R + 1. The limit is therefore exact, and a test can check both sides of it.

Take 96 samples at 24 per packet, so B and R are both 4 and the latency is 9. Today the simulation can only report 9 as both lowest and highest, because it has no input for lateness. With a stall from packet 16 for 4 packets, the new run still sends slot 11 at step 20, then packs after that step, and reports no gap and a latency of 9 throughout.

With the same buffer late by 5 packets, step 21 finds nothing waiting and sends nothing. The thread then packs up to position 20 while `consumer` is 12, so 8 slots wait, which is exactly B + R. Step 22 sends slot 12, and the highest latency becomes 10. The new run reports one gap of one packet.

Lateness of 8 packets is the more interesting case. Steps 21 to 24 are silent, and then the thread packs up to position 24, so 12 slots wait. The clock is holding at that point and drops the oldest 4, so step 25 starts from slot 16 and the latency is 9 again. If the clock forgot after an underrun that it is holding, it would not drop those slots and the latency would be 13. This case therefore pins the recovery rule, not only the gap count.

In general, a gap of j packets leaves the latency j modulo B higher, because the drop removes the whole buffers and keeps the remainder. Some of these cases later leave two or more slots beyond B + R, and the clock then sends two slots in a step. The simulation advances `wire` for each slot, so this does not change the measured latency, and the backlog does not fall below its normal level. No second gap should follow.

For lateness within the reserve, I sweep both packet sizes and buffers of 1 to 20 slots, and I start the stall at each packet of a buffer. When the stall starts in the middle of a buffer, the next pack is late by less than the whole stall, so no gap may appear there either. Starting at four buffers is safe because the first slot goes out at step 2B + 1.

I stop at 20 slots for a reason. A reader of the receive ring that falls more than `RX_RESYNC_SLOTS`, which is 50, behind skips ahead, and this simulation does not model that. With at most 20 slots, the buffer and the lateness together are at most 40 packets. The table of longer stalls also stays well below 50.

I limit both new tests to buffers that are a whole number of packets. For other sizes, part of a packet can wait for the next buffer, so the slots in hand when a pack is due vary from buffer to buffer. The exact limit of lateness then depends on where the stall falls, and the formula above does not apply. The existing checks still cover the latency of those sizes with a punctual thread.

Three more rows in the single-step table support the long run, so that a failure there can be traced to one decision. While sending, 4 waiting slots and 8 waiting slots must each give one slot, because the clock must not hold back again just because the backlog is at or below its target. While holding, 12 waiting slots must drop exactly one buffer of 4 and start from position 104. None of this changes the clock itself, only what the tests require of it.

@@ -31,11 +31,14 @@
       {"holding: nothing waits", 100, 100, 4, 4, false, 100, 0, false, false},
       {"B + R wait: the reserve is reached", 108, 100, 4, 4, false, 100, 1, false, true},
       {"sending: one waits", 101, 100, 4, 4, true, 100, 1, false, true},
+      {"sending: only R wait, the next buffer is late", 104, 100, 4, 4, true, 100, 1, false, true},
+      {"sending: B + R wait", 108, 100, 4, 4, true, 100, 1, false, true},
       {"B + R + 1 wait: one slot", 109, 100, 4, 4, true, 100, 1, false, true},
       {"B + R + 2 wait: two slots", 110, 100, 4, 4, true, 100, 2, false, true},
       {"B + R + 1 wait while holding: the oldest dropped, one slot", 109, 100, 4, 4, false, 101, 1, true,
        true},
       {"B + R + 2 wait while holding: two dropped, one slot", 110, 100, 4, 4, false, 102, 1, true, true},
+      {"B + R + B wait while holding: a buffer dropped", 112, 100, 4, 4, false, 104, 1, true, true},
       {"B + R + 20 wait while holding: down to B + R", 128, 100, 4, 4, false, 120, 1, true, true},
       {"B + R + 20 wait: two slots, no skip", 128, 100, 4, 4, true, 100, 2, false, true},
       {"B + R + 21 wait: skip to produced - (B + R), one slot", 129, 100, 4, 4, true, 121, 1, true, true},
@@ -61,9 +64,18 @@
   }
 }
 
-struct LatencyRange {
-  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t highest = 0;
+// The packets after which the audio thread does not run; none by default.
+struct Stall {
+  std::uint32_t firstPacket = 0;
+  std::uint32_t packets = 0;
+};
+
+// What the wire carries from the first slot sent on, in packet times.
+struct WireRun {
+  std::uint64_t lowestLatency = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t highestLatency = 0;
+  std::uint32_t gaps = 0;           // unbroken runs of steps without a send
+  std::uint32_t silentPackets = 0;  // steps without a send, over all gaps
 };
 
 // The clock against an audio thread that packs the output of every whole buffer
@@ -73,30 +85,38 @@
 // carries the audio of input packet p. Every packet time on the wire without a
 // send delays the output for good and every dropped slot brings it one earlier,
 // so each sent slot tells the output's latency: its packet time on the wire
-// less p.
-LatencyRange OutputLatency(std::uint32_t bufferSize, std::uint32_t samplesPerPacket) {
+// less p. Input keeps landing during a stall, and the audio thread packs all the
+// whole buffers that came in when it next runs.
+WireRun RunTransmitClock(std::uint32_t bufferSize, std::uint32_t samplesPerPacket, Stall stall = {}) {
   const std::uint32_t target = bufferSize / samplesPerPacket;
   const std::uint32_t reserve = TxReserveSlots(bufferSize, samplesPerPacket);
   std::uint64_t produced = 0, consumer = 0, wire = 0, input = 0, output = 0;
   bool reached = false;
-  LatencyRange range;
-  for (int packet = 0; packet < 400; ++packet) {
+  bool sending = false;
+  WireRun run;
+  for (std::uint32_t packet = 0; packet < 400; ++packet) {
     const TxStepPlan plan = PlanTxStep(produced, consumer, target, reserve, reached);
     reached = plan.ReserveReached;
-    if (plan.SlotsToSend == 0) ++wire;
+    if (plan.SlotsToSend == 0) {
+      ++wire;
+      if (consumer != 0) ++run.silentPackets;  // 0: still holding back after the start
+      if (sending) ++run.gaps;
+    }
+    sending = plan.SlotsToSend != 0;
     for (std::uint64_t p = plan.FirstPosition; p < plan.FirstPosition + plan.SlotsToSend; ++p, ++wire) {
-      range.lowest = std::min(range.lowest, wire - p);
-      range.highest = std::max(range.highest, wire - p);
+      run.lowestLatency = std::min(run.lowestLatency, wire - p);
+      run.highestLatency = std::max(run.highestLatency, wire - p);
     }
     consumer = plan.FirstPosition + plan.SlotsToSend;
     if (packet == 0) continue;
     input += samplesPerPacket;
+    if (packet >= stall.firstPacket && packet < stall.firstPacket + stall.packets) continue;
     output += input / bufferSize * bufferSize;
     input %= bufferSize;
     produced += output / samplesPerPacket;
     output %= samplesPerPacket;
   }
-  return range;
+  return run;
 }
 
 // The output's latency in packet times is B + R and the packet the receive ring
@@ -114,17 +134,59 @@
       {1024, 24, 87}, {64, 48, 4},   {96, 48, 5},   {200, 48, 11}, {256, 48, 12}, {1016, 48, 45},
   };
   for (const Case& c : cases) {
-    const LatencyRange range = OutputLatency(c.bufferSize, c.samplesPerPacket);
-    EXPECT_EQ(range.lowest, c.latency) << c.bufferSize << " at " << c.samplesPerPacket;
-    EXPECT_EQ(range.highest, c.latency) << c.bufferSize << " at " << c.samplesPerPacket;
+    const WireRun run = RunTransmitClock(c.bufferSize, c.samplesPerPacket);
+    EXPECT_EQ(run.lowestLatency, c.latency) << c.bufferSize << " at " << c.samplesPerPacket;
+    EXPECT_EQ(run.highestLatency, c.latency) << c.bufferSize << " at " << c.samplesPerPacket;
   }
   for (const std::uint32_t samplesPerPacket : {SAMPLES_PER_PACKET_48K, SAMPLES_PER_PACKET_96K}) {
     for (std::uint32_t bufferSize = 48; bufferSize <= 1024; ++bufferSize) {
       const std::uint64_t held = bufferSize / samplesPerPacket + TxReserveSlots(bufferSize, samplesPerPacket);
-      const LatencyRange range = OutputLatency(bufferSize, samplesPerPacket);
-      EXPECT_GE(range.lowest, held + 1) << bufferSize << " at " << samplesPerPacket;
-      EXPECT_LE(range.highest, held + 2) << bufferSize << " at " << samplesPerPacket;
+      const WireRun run = RunTransmitClock(bufferSize, samplesPerPacket);
+      EXPECT_GE(run.lowestLatency, held + 1) << bufferSize << " at " << samplesPerPacket;
+      EXPECT_LE(run.highestLatency, held + 2) << bufferSize << " at " << samplesPerPacket;
     }
+  }
+}
+
+// Buffers of whole packets, the stall starting at each packet of a buffer. Up to
+// 20 slots, the late thread stays within RX_RESYNC_SLOTS of the receive ring.
+TEST(PlanTxStep, AudioThreadLateByTheReserveLeavesNoGap) {
+  for (const std::uint32_t samplesPerPacket : {SAMPLES_PER_PACKET_48K, SAMPLES_PER_PACKET_96K}) {
+    for (std::uint32_t slots = 1; slots <= 20; ++slots) {
+      const std::uint32_t bufferSize = slots * samplesPerPacket;
+      const std::uint32_t reserve = TxReserveSlots(bufferSize, samplesPerPacket);
+      for (std::uint32_t phase = 0; phase < slots; ++phase) {
+        const WireRun run = RunTransmitClock(bufferSize, samplesPerPacket, {4 * slots + phase, reserve});
+        EXPECT_EQ(run.gaps, 0u) << bufferSize << " at " << samplesPerPacket << ", phase " << phase;
+        EXPECT_EQ(run.lowestLatency, slots + reserve + 1) << bufferSize << " at " << samplesPerPacket;
+        EXPECT_EQ(run.highestLatency, slots + reserve + 1) << bufferSize << " at " << samplesPerPacket;
+      }
+    }
+  }
+}
+
+// A buffer late by more than the reserve: one gap as long as the excess. The
+// whole buffers of the excess are dropped, the rest of it stays as latency.
+TEST(PlanTxStep, LongerStallLeavesOneGap) {
+  struct Case {
+    std::uint32_t bufferSize;
+    std::uint32_t samplesPerPacket;
+    std::uint32_t late;
+    std::uint32_t silentPackets;
+    std::uint64_t highestLatency;
+  };
+  const Case cases[] = {
+      {96, 24, 5, 1, 10},   {96, 24, 7, 3, 12}, {96, 24, 8, 4, 9}, {96, 24, 13, 9, 10},
+      {144, 24, 11, 5, 18}, {144, 24, 12, 6, 13}, {96, 48, 3, 1, 6}, {96, 48, 4, 2, 5},
+  };
+  for (const Case& c : cases) {
+    const std::uint32_t slots = c.bufferSize / c.samplesPerPacket;
+    const std::uint32_t held = slots + TxReserveSlots(c.bufferSize, c.samplesPerPacket);
+    const WireRun run = RunTransmitClock(c.bufferSize, c.samplesPerPacket, {4 * slots, c.late});
+    EXPECT_EQ(run.gaps, 1u) << c.bufferSize << " at " << c.samplesPerPacket << ", late " << c.late;
+    EXPECT_EQ(run.silentPackets, c.silentPackets) << c.bufferSize << ", late " << c.late;
+    EXPECT_EQ(run.lowestLatency, held + 1) << c.bufferSize << ", late " << c.late;
+    EXPECT_EQ(run.highestLatency, c.highestLatency) << c.bufferSize << ", late " << c.late;
   }
 }
 
